Playback creates a new thread each time it starts and destroys it each time it is interrupted. Seeking or stepping during playback therefore joins one thread and creates another for every call, so dragging a position slider over a playing video churns through threads. If the system refuses a thread while playback is being resumed after a seek, the whole program ends. An open video should need one playback thread at most, created when it is first run and kept until the video is closed. Frame notifications, positions and the existing guarantees around pausing should stay as they are.

At present `startWorker()` constructs a `std::thread` that runs `play`, and `stopWorker()` sets `stopRequested`, notifies `wake` and joins that thread. Every interruption of playback goes through this pair. `pause()` and `stop()` join the thread, and `withPlaybackHeld` joins it and then creates a new one when the state is `Running`.

The last case matters most, because interruptions there come in bursts. `withPlaybackHeld` wraps work on the decoder that may be requested while the video plays, such as a seek, and a slider probably issues many of those in a row. Each one costs a full join and a full thread creation, although the same code runs on the new thread with only a new start position and a new run number.

There is a second reason beyond cost. The restart happens in the destructor of the local `Resume` struct, so that playback goes on even when the work throws. Destructors are `noexcept` by default, and the `std::thread` constructor throws `std::system_error` when no thread can be created. In that place the exception cannot propagate, so it calls `std::terminate`. Creating the thread in `run()` is harmless by comparison, because the exception reaches the caller there and the state has not been set to `Running` yet.

I could wrap the restart in a `try` block, but playback would then stay dead while the state still says `Running`, and the churn would remain. I could also take the lock on the decoder and seek without interrupting the worker at all. That is tempting, but `play` computes its deadlines from the start position it was given, so it would need a way to learn about the new position in the middle of a sleep. Holding the run, doing the work and starting a fresh run keeps that logic simple, so I keep this sequence and only make the hold cheap.

So the thread has to outlive a run. I put the thread, its mutex and its condition variables into a small class, `PlaybackThread`, with `start`, `hold`, `quit` and `sleepUntil`. The handshake between the two threads is the delicate part, and it is easier to check when all its state is private to one class than when it is spread over `Impl`. `play` keeps its signature, and only its sleep call goes to the new object.

The worker loop waits until there is either a pending run or a request to quit. It takes the pending run, sets `busy_` under the mutex, releases the mutex and calls the job. When the job returns, it clears `busy_` and notifies the owner. `hold()` discards a run that has not been picked up, sets `holdRequested_`, wakes the worker and waits until `busy_` is false. That wait replaces the join: after it, `play` is not executing, which is the same promise that joining gives the owner now.

Two condition variables are used because the two sides wait for different things. The worker is the only thread that waits on `wake_`, whether it is idle or inside `sleepUntil`, and the owner is the only one that waits on `idle_`. With one waiter on each, `notify_one` is sufficient and no wake-up can go to the wrong thread.

I checked the race between a hold and the next start. `hold()` resets `holdRequested_` before it releases the mutex, and by then the worker has left the job, so no `sleepUntil` can miss the request. A following `start()` stores the new run under the same mutex. If the worker has not yet gone back to waiting, its predicate sees `next_` as soon as it checks, so the run is not lost.

Take a video that is run once and then receives four seeks while it plays. Under the present lines, `startWorker()` executes five times, so five threads are created, and four of them are joined by the seeks. With the new lines, the first `start()` creates a thread and the four later calls find `thread_` joinable, so one thread serves all five runs. The run numbers are the same in both versions: if `runCount` is 0 at the start, the runs are numbered 0, 1, 2, 3 and 4.

Take also `run()` followed immediately by `pause()`. Today a thread is created and has to be joined even if it has hardly started. In the new version the run may still be waiting in `next_`, in which case `hold()` resets it and `play` is not called at all. If the worker has already taken it, `hold()` waits until `play` returns. In both cases `runCount` goes up before `pause()` returns, so a notification posted by that run is still recognised as outdated.

The early return in `stopWorker()` also skips the increment of `runCount` when there is no thread. `holdPlayback()` increments it on every call, including calls made while nothing plays. This is harmless, because the counter only serves to tell a stopped run from the current one, and without a current run there is no valid notification that it could invalidate. A run that has reached the end of the video by itself leaves the worker idle, so a hold returns immediately and a later start reuses the thread.

The thread is created in the first `start()` and not when a file is opened, because a video that is opened only to take a still picture has no need for it. It ends in `close()`, which calls `quit()` and increments `runCount` itself. A visible consequence is that a paused or stopped video keeps one sleeping thread until it is closed. I consider that a fair price, since the thread consumes no processor time while it waits. Since `run()` sets `Running` only after the start has succeeded, the `Resume` destructor always finds an existing thread, and the creation that could terminate the program no longer happens there.

The new object is the last member of `Impl`, so it is destroyed first, and its destructor also calls `quit()`. The job can therefore never run on members that are already gone, even if some later path forgets to close. The comments on threading and on `withPlaybackHeld` speak of a worker that is stopped and joined, so they have to describe the new arrangement.

A test should run a video, seek several times during playback, and check that frames are still announced afterwards and that the positions continue from the last target. It should also check that no frame notification arrives after `pause()` has returned, that an immediate pause after a run does not hang, and that closing and reopening allows playback again. Counting threads portably is awkward, but a test could compare the thread id seen by the job across several runs if the class were ever exposed for testing.

@@ -7,23 +7,135 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "media/video_decoder.h"
 
 namespace rw::media {
 
-// Threads: the owner thread calls every member; during playback one worker
-// thread decodes and presents. The decoder is used under decoderMutex only,
-// the worker is stopped and joined before the owner changes what it reads, and
-// notifications are posted to the owner thread, where they are emitted.
+namespace {
+
+// One uninterrupted stretch of playback.
+struct PlaybackRun {
+    MediaTime from = 0;        // position at which it starts
+    std::uint64_t number = 0;  // tells its notifications from those of other runs
+};
+
+// The worker thread. The first start() creates it, and it is then kept until
+// quit(): between runs it sleeps, so an interruption of playback costs a wake-up
+// and not a thread. The owner thread calls start(), hold() and quit(); the job
+// calls sleepUntil() while it carries out a run.
+class PlaybackThread {
+public:
+    using Job = std::function<void(const PlaybackRun&)>;
+
+    explicit PlaybackThread(Job job) : job_(std::move(job)) {}
+    ~PlaybackThread() { quit(); }
+    PlaybackThread(const PlaybackThread&) = delete;
+    PlaybackThread& operator=(const PlaybackThread&) = delete;
+
+    // Hands the run to the thread. No other run may be in progress.
+    void start(const PlaybackRun& run);
+    // Interrupts the current run, if any; the job has returned afterwards.
+    void hold();
+    // Interrupts the current run and ends the thread.
+    void quit();
+    // False when playback is to stop before the deadline.
+    bool sleepUntil(std::chrono::steady_clock::time_point deadline);
+
+private:
+    void loop();
+
+    Job job_;
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // the worker waits here, idle or in a run
+    std::condition_variable idle_;  // the owner waits here for the job to return
+
+    // Guarded by mutex_.
+    std::optional<PlaybackRun> next_;
+    bool busy_ = false;
+    bool holdRequested_ = false;
+    bool quitRequested_ = false;
+};
+
+void PlaybackThread::start(const PlaybackRun& run) {
+    if (!thread_.joinable()) {
+        thread_ = std::thread(&PlaybackThread::loop, this);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        next_ = run;
+    }
+    wake_.notify_one();
+}
+
+void PlaybackThread::hold() {
+    std::unique_lock lock(mutex_);
+    next_.reset();
+    holdRequested_ = true;
+    wake_.notify_one();
+    idle_.wait(lock, [this] { return !busy_; });
+    holdRequested_ = false;
+}
+
+void PlaybackThread::quit() {
+    if (!thread_.joinable()) {
+        return;
+    }
+    hold();
+    {
+        std::lock_guard lock(mutex_);
+        quitRequested_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    {
+        std::lock_guard lock(mutex_);
+        quitRequested_ = false;
+    }
+}
+
+bool PlaybackThread::sleepUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_until(lock, deadline, [this] { return holdRequested_; });
+}
+
+void PlaybackThread::loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return quitRequested_ || next_.has_value(); });
+        if (quitRequested_) {
+            return;
+        }
+        const PlaybackRun run = *next_;
+        next_.reset();
+        busy_ = true;
+        lock.unlock();
+        job_(run);
+        lock.lock();
+        busy_ = false;
+        idle_.notify_one();
+    }
+}
+
+}  // namespace
+
+// Threads: the owner thread calls every member; playback decodes and presents on
+// one worker thread, which is kept from the first run() until close(). The
+// decoder is used under decoderMutex only, the worker is idle before the owner
+// changes what it reads, and notifications are posted to the owner thread, where
+// they are emitted.
 struct VideoGraph::Impl {
     explicit Impl(VideoGraph& graph) : owner(graph) {}
 
-    void startWorker();
-    void stopWorker();
-    // Runs `work` on the decoder with the worker stopped, and lets playback that
+    void startPlayback();
+    void holdPlayback();
+    // Runs `work` on the decoder while playback is held, and lets playback that
     // was running go on afterwards, also when `work` throws.
     template <typename Work>
     auto withPlaybackHeld(Work&& work) {
@@ -32,17 +144,16 @@
             bool wasRunning;
             ~Resume() {
                 if (wasRunning) {
-                    impl.startWorker();
+                    // The thread exists since run(), so none is created here.
+                    impl.startPlayback();
                 }
             }
         } resume{*this, state == GraphState::Running};
-        stopWorker();
+        holdPlayback();
         std::lock_guard lock(decoderMutex);
         return work();
     }
     void play(MediaTime from, std::uint64_t run);
-    // False when playback is to stop before the deadline.
-    bool sleepUntil(std::chrono::steady_clock::time_point deadline);
     void postNewFrame(std::uint64_t run);
     void queueEvent(GraphEvent event);
 
@@ -54,36 +165,23 @@
     GraphState state = GraphState::Stopped;  // owner thread only
     std::atomic<MediaTime> position{0};
 
-    std::thread worker;
-    std::mutex wakeMutex;
-    std::condition_variable wake;
-    bool stopRequested = false;  // guarded by wakeMutex
     // Counts the playback runs; a notification from a run that has since been
     // stopped is dropped, so no frame is announced after pause() returns.
     std::atomic<std::uint64_t> runCount{0};
 
     std::mutex eventMutex;
     std::deque<GraphEvent> events;
+
+    // The last member, so that its thread ends before the others are destroyed.
+    PlaybackThread playback{[this](const PlaybackRun& run) { play(run.from, run.number); }};
 };
 
-void VideoGraph::Impl::startWorker() {
-    worker = std::thread(&Impl::play, this, position.load(), runCount.load());
-}
-
-void VideoGraph::Impl::stopWorker() {
-    if (!worker.joinable()) {
-        return;
-    }
-    {
-        std::lock_guard lock(wakeMutex);
-        stopRequested = true;
-    }
-    wake.notify_all();
-    worker.join();
-    {
-        std::lock_guard lock(wakeMutex);
-        stopRequested = false;
-    }
+void VideoGraph::Impl::startPlayback() {
+    playback.start(PlaybackRun{position.load(), runCount.load()});
+}
+
+void VideoGraph::Impl::holdPlayback() {
+    playback.hold();
     ++runCount;
 }
 
@@ -106,7 +204,7 @@
                 end = decoder->duration();
             }
             // The last frame stays on show until the end of its span.
-            if (!sleepUntil(dueAt(next.value_or(end)))) {
+            if (!playback.sleepUntil(dueAt(next.value_or(end)))) {
                 return;
             }
             if (!next) {
@@ -123,11 +221,6 @@
     } catch (const std::exception&) {
         queueEvent(GraphEvent{EC_ERRORABORT});
     }
-}
-
-bool VideoGraph::Impl::sleepUntil(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(wakeMutex);
-    return !wake.wait_until(lock, deadline, [this] { return stopRequested; });
 }
 
 void VideoGraph::Impl::postNewFrame(std::uint64_t run) {
@@ -181,7 +274,8 @@
 }
 
 void VideoGraph::close() {
-    impl_->stopWorker();
+    impl_->playback.quit();
+    ++impl_->runCount;
     {
         std::lock_guard lock(impl_->decoderMutex);
         impl_->decoder.reset();
@@ -198,7 +292,7 @@
     if (!isOpen() || impl_->state == GraphState::Running) {
         return;
     }
-    impl_->startWorker();
+    impl_->startPlayback();
     impl_->state = GraphState::Running;
 }
 
@@ -206,7 +300,7 @@
     if (!isOpen()) {
         return;
     }
-    impl_->stopWorker();
+    impl_->holdPlayback();
     impl_->state = GraphState::Paused;
 }
 
@@ -214,7 +308,7 @@
     if (!isOpen()) {
         return;
     }
-    impl_->stopWorker();
+    impl_->holdPlayback();
     impl_->state = GraphState::Stopped;
 }
 
